The measuring tests claim that anything left over from one markup would show as a wrong size in the next. However, the size lists run in one order only. The empty markup comes first, so it is never measured on a used drawer, and a failure does not tell a wrong rule from a leftover. I want each listed size checked on an unused drawer and also after different neighbours, with failures naming what came before. Texts measured after tables should be covered too. The expected sizes should be easier to read, and single-line checks that compare one dimension should compare both where the size is known.

The two size lists in `LinesRunsTabsAndRules` and `FontsFollowTheStyle` are the core of these tests. Each list is walked once, from top to bottom, with one `CRichHtmlDrawer`. The comment at the first loop gives the reason: anything left over from one markup would show as a wrong size in the next. That intention is right, but a single pass in a fixed order delivers only part of it.

The clearest gap is the empty markup. It is the first entry, so the drawer that measures it has just been constructed and has nothing to leave over. The case proves that an unused drawer returns 0 x 0, and it says nothing about a drawer that has already laid out lines and fonts. Empty markup is also the odd one in the list, because `<b></b>` must give 1 x 1. It is therefore exactly the input for which a stale result would be easy to miss.

The second weakness is in what a failure tells. Suppose `<h1>Zone</h1>` comes out with the wrong width. The present message prints the markup and nothing else, so the reader cannot tell whether the heading style is wrong or whether the `<font face=Arial size=20px>` case just before it left something behind. Finding out means changing the list by hand and running it again.

I therefore want every listed size to be checked in two situations. First, each markup gets a drawer of its own, which tests the layout rule alone. Then one shared drawer measures the list forward and backward. If the fresh check passes and the shared one fails, the cause is state carried over. If both fail, the rule or the expectation is wrong. The shared check also names the markup measured just before, so the suspect pair stands in the message.

Going backward is a cheap way to give every entry a different predecessor. The empty markup, which has no predecessor today, then follows `<b></b>`. `<h1>Zone</h1>` follows the 20-pixel Arial case going forward and the `<pre>` case going backward. I considered trying every ordered pair, but with 19 entries that is several hundred measurements for little more than the two directions already give. A shuffled order would make failures harder to repeat, so I leave that out as well.

The loop now does more than one line of work, and both tests need the same work, so it belongs in one function that takes the list. `CheckSizes` uses `EXPECT_EQ` as the loops do now, so one wrong size does not stop the rest. Its failures carry the line of the helper instead of the line of the test, but the test name and the markup in the message are enough to find the entry.

With three checks for each entry, the expected value is better held as a plain `QSize` than as a `std::function<QSize()>`. The present design works the size out only when the case is checked, and its comment has to warn about lambdas that capture locals by reference. Nothing in the lists needs that delay. The font facts depend on the face, the cell height and the weight, and not on the drawer under test. The first test already reads its `body` facts before it constructs a drawer, so reading the others early should be just as safe.

Dropping the lambdas also lets the lists say what they mean. Most entries repeat one formula: the width of the widest line plus 1, by the line heights plus 1. I put it into `TextSize`, which takes the font facts, the widest line and the number of lines. With the 13-pixel body font, `ab<br>abcdef` expects the width of `abcdef` plus 1 by 27 under the present lambda. `TextSize(body, "abcdef", 2)` gives the same, because 2 * 13 + 1 is 27. Tab cases become that size plus `QSize(32, 0)` or `QSize(64, 0)`, which shows the tab as the only difference.

The entries that are not a plain text keep their numbers visible. `<br>` stays 1 by `h + 1`, since it has no text to measure, and the rule of size 4 stays 51 by 13. The case with fifteen letters and a rule expects w + 2 by h + 10 today. I write it as the text's size plus `QSize(1, 9)`, which is the same value and still shows the 9 pixels of the rule. The italic case must keep taking both dimensions from the italic font, because `FactsOf` describes the upright one, so its metrics move to named locals above the list.

The first list contains no table, although a table brings its own padding and column widths. I add a two-column table just before the last entry, so that a text follows it in one direction and a rule in the other. Its expected size uses the sums that the icon tip already relies on: each cell adds 4 pixels of padding to its text, 1 pixel lies between the columns, and 1 pixel comes at the end. For `Zone` and `Text` that is both widths plus 10, by 13 + 4 + 1 = 18 in the body font.

The table tests themselves are the other natural place for this concern. `ColumnsRowsAndSpans` ends with an image list and a picture cell, and `BordersGrowTheTable` ends with a nested table followed by `tail`. In both I measure one plain word on the same drawer afterwards and expect its ordinary size. I check only the size and not the list of tables, since the size is what a tooltip depends on.

Some checks compare only one dimension where the other is known. The uppercase heading and the capitalized text compare their widths, and the unbroken `alpha beta gamma delta` compares its height. Each is a single line in a known font, so `TextSize` gives both numbers. The unbroken text gains most: with a height of 14 alone, a line cut short would pass, while the full size also requires all four words on that line. I leave the `<string idres=7>` check on its width, because its run contains a line feed and these tests do not state what height that gives.

No existing expectation gets weaker. Every markup in the two lists stays with the same expected value, and the three widened checks contain the old comparison as one of their two dimensions. The cost is some more work: the first list goes from one measurement for each entry to three, plus a new drawer each time. The spans test already constructs a drawer for every case, so I expect that to be acceptable.

What still has to be confirmed by running the tests is that the drawer really starts each measurement clean in the new orders. The comment at the first loop assumes this, and `MeasureMarkup` is meant to be called repeatedly on one drawer, so it should hold. If a case does fail, the message shows whether the markup is wrong by itself or only after a particular neighbour, and that distinction is the purpose of the work.

@@ -4,14 +4,40 @@
 namespace {
 
 using drawertest::FactsOf;
+using drawertest::FontFacts;
 using drawertest::Measure;
 
-// The expected size is a function, so it is worked out from the font metrics when its case is
-// checked. Lambdas that capture by reference rely on locals that outlive the loop.
+// A markup and the size that it has on any drawer with the default style sheet, whatever that
+// drawer measured before.
 struct SizeCase {
     QByteArray markup;
-    std::function<QSize()> expected;
+    QSize expected;
 };
+
+// The size of a text in one font: its widest line plus 1 by the heights of its lines plus 1.
+QSize TextSize(const FontFacts& font, const QByteArray& widestLine, int lines = 1) {
+    return QSize(font.widthOf(widestLine) + 1, lines * font.height + 1);
+}
+
+// Checks every size on a drawer of its own and then on one drawer that measures all the markups,
+// forward and backward. A case that fails on its own drawer breaks a layout rule; one that fails
+// on the shared drawer alone met something left over from the markups before it.
+void CheckSizes(const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+        CRichHtmlDrawer fresh;
+        EXPECT_EQ(Measure(fresh, c.markup), c.expected) << "'" << c.markup.constData() << "' on its own drawer";
+    }
+    CRichHtmlDrawer shared;
+    QByteArray previous = "(new drawer)";
+    const auto measureNext = [&](const SizeCase& c) {
+        EXPECT_EQ(Measure(shared, c.markup), c.expected)
+            << "'" << c.markup.constData() << "' after '" << previous.constData() << "'";
+        previous = c.markup;
+    };
+    for (const SizeCase& c : cases) measureNext(c);
+    // Backward, every case follows another neighbour, and the first one follows a markup at all.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) measureNext(*c);
+}
 
 TEST(MeasureText, LinesRunsTabsAndRules) {
     const auto body = FactsOf("Verdana", 13);
@@ -21,52 +47,53 @@
     // that place nothing give 1 x 1. Tab stops lie 32 pixels apart: "ab" moves on to 32, and <t=2>
     // from the start reaches 64. A rule of size 4 takes 12 pixels of height, and one without a
     // size takes 9.
-    const SizeCase cases[] = {
-        {"", [] { return QSize(0, 0); }},
-        {"<b></b>", [] { return QSize(1, 1); }},                // places nothing
-        {"<p><color=red></p>", [] { return QSize(1, 1); }},      // names not in the tag table
-        {"Hello", [&] { return QSize(body.widthOf("Hello") + 1, h + 1); }},
-        {"<p>Hello</p><UNKNOWN>", [&] { return QSize(body.widthOf("Hello") + 1, h + 1); }},
-        {"<br>", [&] { return QSize(1, h + 1); }},
-        {"ab<br>abcdef", [&] { return QSize(body.widthOf("abcdef") + 1, 2 * h + 1); }},
-        {"ab\r\nabcdef", [&] { return QSize(body.widthOf("abcdef") + 1, 2 * h + 1); }},
-        {"x<br=3>y", [&] { return QSize(body.widthOf("x") + 1, 4 * h + 1); }},
-        {"x<br 3>y", [&] { return QSize(body.widthOf("x") + 1, 2 * h + 1); }},  // the digit after a blank is lost
-        {"x</br>y", [&] { return QSize(body.widthOf("x") + 1, 2 * h + 1); }},
-        {"ab<t>c", [&] { return QSize(32 + body.widthOf("c") + 1, h + 1); }},
-        {"<t>c", [&] { return QSize(32 + body.widthOf("c") + 1, h + 1); }},      // on a stop: a full 32 pixels
-        {"ab\tc", [&] { return QSize(32 + body.widthOf("c") + 1, h + 1); }},
-        {"<t=2>c", [&] { return QSize(64 + body.widthOf("c") + 1, h + 1); }},
-        {"WWWWWWWWWWWWWWW<br><hr>", [&] { const int w = body.widthOf("WWWWWWWWWWWWWWW"); return QSize(w + 2, h + 9 + 1); }},
-        {"<hr size=4 width=50>", [&] { return QSize(51, 12 + 1); }},
-        {"a&nbsp;b", [&] { return QSize(body.widthOf("a b") + 1, h + 1); }},
-    };
-    CRichHtmlDrawer drawer;
-    // The same drawer measures all cases in turn, so anything left over from one markup would show
-    // as a wrong size in the next.
-    for (const SizeCase& c : cases) EXPECT_EQ(Measure(drawer, c.markup), c.expected()) << c.markup.constData();
+    const std::vector<SizeCase> cases = {
+        {"", QSize(0, 0)},
+        {"<b></b>", QSize(1, 1)},             // places nothing
+        {"<p><color=red></p>", QSize(1, 1)},  // names not in the tag table
+        {"Hello", TextSize(body, "Hello")},
+        {"<p>Hello</p><UNKNOWN>", TextSize(body, "Hello")},
+        {"<br>", QSize(1, h + 1)},
+        {"ab<br>abcdef", TextSize(body, "abcdef", 2)},
+        {"ab\r\nabcdef", TextSize(body, "abcdef", 2)},
+        {"x<br=3>y", TextSize(body, "x", 4)},
+        {"x<br 3>y", TextSize(body, "x", 2)},  // the digit after a blank is lost
+        {"x</br>y", TextSize(body, "x", 2)},
+        {"ab<t>c", TextSize(body, "c") + QSize(32, 0)},
+        {"<t>c", TextSize(body, "c") + QSize(32, 0)},  // on a stop: a full 32 pixels
+        {"ab\tc", TextSize(body, "c") + QSize(32, 0)},
+        {"<t=2>c", TextSize(body, "c") + QSize(64, 0)},
+        {"WWWWWWWWWWWWWWW<br><hr>", TextSize(body, "WWWWWWWWWWWWWWW") + QSize(1, 9)},
+        {"<hr size=4 width=50>", QSize(51, 12 + 1)},
+        // Each cell adds 4 pixels of padding to its text, and 1 pixel lies between the columns.
+        {"<table><tr><td>Zone</td><td>Text</td></tr></table>",
+         TextSize(body, "Zone") + QSize(4 + 1 + body.widthOf("Text") + 4, 4)},
+        {"a&nbsp;b", TextSize(body, "a b")},
+    };
+    CheckSizes(cases);
 }
 
 TEST(MeasureText, FontsFollowTheStyle) {
     // Sizes end up as cell heights in pixels: 12pt at 96 dots per inch is 12 * 96 / 72 = 16, and
     // 150% of the body gives 20. The <b> tag and style=b are different weights, 800 and 700, so
     // they must not be merged into one case.
-    const SizeCase cases[] = {
-        {"<font size=3>Zone</font>", [] { const auto f = FactsOf("Verdana", 12); return QSize(f.widthOf("Zone") + 1, f.height + 1); }},
-        {"<font size=12pt>Zone</font>", [] { const auto f = FactsOf("Verdana", 16); return QSize(f.widthOf("Zone") + 1, f.height + 1); }},
-        {"<b>Zone</b>", [] { const auto f = FactsOf("Verdana", 13, 800); return QSize(f.widthOf("Zone") + 1, f.height + 1); }},
-        {"<font style=b>Zone</font>", [] { const auto f = FactsOf("Verdana", 13, 700); return QSize(f.widthOf("Zone") + 1, f.height + 1); }},
-        {"<font face=Arial size=20px>Zone</font>", [] { const auto f = FactsOf("arial", 20); return QSize(f.widthOf("Zone") + 1, f.height + 1); }},
-        {"<h1>Zone</h1>", [] { const auto f = FactsOf("verdana", 18, 700); return QSize(f.widthOf("Zone") + 1, f.height + 1); }},
-        {"<pre>Zone</pre>", [] { const auto f = FactsOf("courier", 12); return QSize(f.widthOf("Zone") + 1, f.height + 1); }},
-        {"<font size=150%>Zone</font>", [] { const auto f = FactsOf("Verdana", 20); return QSize(f.widthOf("Zone") + 1, f.height + 1); }},
-        {"<span class=cpp-comment>Zone</span>", [] { QFont it = FactsOf("Verdana", 13).font; it.setItalic(true);
-             // Width and height are taken again from the italic font, because the facts returned
-             // by FactsOf belong to the upright one.
-             return QSize(QFontMetrics(it).horizontalAdvance("Zone") + 1, QFontMetrics(it).height() + 1); }},
-    };
-    CRichHtmlDrawer drawer;
-    for (const SizeCase& c : cases) EXPECT_EQ(Measure(drawer, c.markup), c.expected()) << c.markup.constData();
+    // Width and height of the italic case are taken from the italic font, because the facts
+    // returned by FactsOf belong to the upright one.
+    QFont italicFont = FactsOf("Verdana", 13).font;
+    italicFont.setItalic(true);
+    const QFontMetrics italic(italicFont);
+    const std::vector<SizeCase> cases = {
+        {"<font size=3>Zone</font>", TextSize(FactsOf("Verdana", 12), "Zone")},
+        {"<font size=12pt>Zone</font>", TextSize(FactsOf("Verdana", 16), "Zone")},
+        {"<b>Zone</b>", TextSize(FactsOf("Verdana", 13, 800), "Zone")},
+        {"<font style=b>Zone</font>", TextSize(FactsOf("Verdana", 13, 700), "Zone")},
+        {"<font face=Arial size=20px>Zone</font>", TextSize(FactsOf("arial", 20), "Zone")},
+        {"<h1>Zone</h1>", TextSize(FactsOf("verdana", 18, 700), "Zone")},
+        {"<pre>Zone</pre>", TextSize(FactsOf("courier", 12), "Zone")},
+        {"<font size=150%>Zone</font>", TextSize(FactsOf("Verdana", 20), "Zone")},
+        {"<span class=cpp-comment>Zone</span>", QSize(italic.horizontalAdvance("Zone") + 1, italic.height() + 1)},
+    };
+    CheckSizes(cases);
     // A text with no tag at all is drawn in the body style.
     EXPECT_EQ(FactsOf("Verdana", 13).height, 13);
 }
@@ -77,12 +104,12 @@
     // so h5 has to keep its size and weight.
     drawer.SetStyleRule("h5", "text-transform:uppercase");
     const auto f = FactsOf("Verdana", 12, 700);
-    EXPECT_EQ(Measure(drawer, "<h5>zone</h5>").width(), f.widthOf("ZONE") + 1);
+    EXPECT_EQ(Measure(drawer, "<h5>zone</h5>"), TextSize(f, "ZONE"));
     const auto b = FactsOf("Verdana", 13);
     // 10pt is 13.3 pixels at 96 dots per inch, which gives the 13-pixel cell that b is made with.
     drawer.SetStyleRule("body", "font-size:10pt; text-transform:capitalize");
     // Capitalizing also lowers the remaining letters, so "DOOR" is measured as "Door".
-    EXPECT_EQ(Measure(drawer, "front DOOR").width(), b.widthOf("Front Door") + 1);
+    EXPECT_EQ(Measure(drawer, "front DOOR"), TextSize(b, "Front Door"));
     // The body rule is still in force, yet the string is measured with its own small letters. Its
     // line feed is part of the measured run and does not start a new line.
     EXPECT_EQ(Measure(drawer, "<string idres=7>").width(), b.widthOf("first\nsecond") + 1);
@@ -107,9 +134,9 @@
     // A word wider than an empty line is split inside the word.
     drawer.SetMaxWidth(body.widthOf("abc"));
     EXPECT_EQ(Measure(drawer, "abcdefghi").height(), 3 * body.height + 1);
-    // Without a maximum width nothing is broken.
+    // Without a maximum width nothing is broken: all four words stand on the one line.
     drawer.SetMaxWidth(0);
-    EXPECT_EQ(Measure(drawer, "alpha beta gamma delta").height(), body.height + 1);
+    EXPECT_EQ(Measure(drawer, "alpha beta gamma delta"), TextSize(body, "alpha beta gamma delta"));
 }
 
 TEST(MeasureBreaks, GetLineBreakChoosesTheLastFittingBreak) {
@@ -178,6 +205,8 @@
     // The picture's cell is 20 + 4 = 24 high and the text's 13 + 4 = 17, so the picture decides
     // the row; the last 1 is the extra pixel of any measured size.
     EXPECT_EQ(tip, QSize(1 + 24 + body.widthOf("Text") + 4 + 1, std::max(24, body.height + 4) + 1));
+    // The same word without a table takes nothing from the padding or the picture before it.
+    EXPECT_EQ(Measure(drawer, "Text"), TextSize(body, "Text"));
 }
 
 TEST(MeasureTables, BordersGrowTheTable) {
@@ -211,6 +240,8 @@
     // pixel at the end, plus 2 pixels of padding on both sides.
     EXPECT_EQ(drawer.GetTables()[0].columnWidths[0], inner.width() - 1 + 4);
     EXPECT_GT(outer.height(), inner.height() + 4);
+    // A text measured after the nested tables has its own size again.
+    EXPECT_EQ(Measure(drawer, "tail"), TextSize(FactsOf("Verdana", 13), "tail"));
 }
 
 TEST(MeasureTables, SpansStayInsideTheGrid) {
